The refusal checks for the one-record network pages try one wrongly typed value per page, each of a different kind. A page that took a quoted number or an oversized port could go unnoticed. Each of the four pages should be checked against every wrong kind already used, and for refusing a whole set when any single settable key is wrong, with the device's record left as it was. The largest allowed number, 2147483647, should be shown to be accepted for the RTSP and e-mail ports. Refusal cases should be named by page number, not index.

RefusedSetsSendNothing runs once for each of pages 548, 512, 514 and 813, and each run takes its wrongly typed input from the single wrongType string of its RefusalCase. Page 548 gets an array for RtspUserName, 512 gets the string "1" for ServerAddr, 514 gets an object for SMTP, and 813 gets 2147483648 for Port. These are four different kinds of mistake, but each page meets only one of them.

The section heading speaks of refusals that every one-record page shares, so the checks should hold every page to all of them. Today a page 514 that accepted {"Port":2147483648} would pass, because only page 813 is given that text. A page 813 that accepted an array for SMTP would pass as well. The gap is in the table, not in the flow of the test.

The second weakness is that each wrong text is an object with a single key. It shows that one key is checked, but says nothing about the other keys of the page. It also does not show what happens when a wrong value sits among good ones, which is the more realistic case, since a settings page normally sends back all the values it has shown.

The third weakness is how the cases are selected. The parameter is an int that indexes a local array, and a comment warns that the suite's range must match the array's length. With Range(0, 4), a fifth case would simply never run, and a range of five over four cases would read past the array. A failure is also reported as instance 2, which leaves the reader to count rows to find page 514.

I make RefusalCase itself the parameter and let a function, RefusalCases, return the list that ValuesIn expands. The number of instances then follows from the list, and the warning about matching lengths has nothing left to warn about. The instances are named Page548, Page512 and so on, the same convention the e-mail suite uses for Page514 and Page813. The visible effect is that anything selecting these tests by their numeric suffix has to use the page name; I still have to check whether a script does that.

Once the parameter is a struct that holds vectors and pointers, GoogleTest's default printer would dump its raw bytes, including addresses that can differ between runs. A small PrintTo that writes the page number keeps the messages readable and the test list stable. It is needed only because the parameter type changes, and the int parameter had no such problem.

Each case now names a text key, a number key and the full list of settable keys. RefusedSetsSendNothing derives four wrong texts from the first two: an array and an object for the text key, then a quoted number and 2147483648 for the number key. I prefer this to writing four strings per page, because sixteen hand-written literals would hide that the rule is the same everywhere. All four texts used today are still produced for the page that has them now.

Page 512 shows the difference. Today its only wrongly typed input is {"ServerAddr":"1"}, for which Set must answer 0. Afterwards it also gets {"HostName":["a"]}, {"HostName":{"a":1}} and {"ServerAddr":2147483648}, and each of these must answer 0 too. The malformed inputs, from the bare null to the number 7, stay in their own loop for every page.

After the refused sets, the test today checks only that SetCount is 0. I add a comparison of StoredBlock with the block the device was started with. The count shows that no set was taken, while the comparison states the result a user cares about: the device still holds what it held before.

A second parameterised test, OneWrongKeyRefusesTheWholeSet, covers the mixed case. It reads the page once, then replaces one settable key at a time with an array and expects 0 each time. An array suits this because neither a text field nor a number field can take it, so one wrong value serves every key. For page 548 that means eight sets, one of which has a good RtspPort and a good user name but [1] under IpEyeEnable. The test ends by sending the values the get showed, unchanged, and expects 1 and the same stored record, so the refusals cannot come from something else in the text.

For page 512 the key list deliberately leaves out P2pKeyID, DDNSUseFlag and extendDDNS. A get shows them, but a set does not write them, and how the page treats a wrong type under a key it does not write is not settled by the checks I know of. I would rather leave that open than pin a guess. The assertion that each listed key is a member of the get's answer guards against a misspelt key, which would otherwise be added as an unknown member and make the failure confusing.

Refusing 2147483648 says little about the boundary unless 2147483647 is known to pass. I therefore add the accepted side in two places. On the RTSP page, a set with 2147483647 for both RtspPort and enAuthMode must answer 1, put that number at offsets 4 and 8, and show the port again on the next get. On both e-mail layouts, the same value for Port must change the port word and nothing else, so the sent block is compared with a whole expected record.

I considered making one test class per page with its own refusals, next to each page's golden test. That would repeat the sequence of failed gets and failed sends that RefusedSetsSendNothing already runs for every page, and the copies could drift apart. The parameterised suite is the right place for shared rules, while the accepted limits depend on offsets and so belong with each page's own tests.

No existing expectation is dropped. What the new checks assume is that the four pages read their keys by the same conversions, which is probably so because the current cases already show each kind refused on one of these pages; a run of the suite has to confirm it for the others. If one page turned out to accept a wrong kind, that would be a finding about the page and not a reason to narrow the table. The only additional headers are ostream, for the printer, and vector, for the case list and its keys.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/daded/DaDedTestControl.h"
 #include "tests/params/system/net_page_fixture.h"
@@ -82,6 +84,16 @@
   EXPECT_EQ(again["RtspPassword"].asString(), "");
 }
 
+TEST_F(RtspPageTest, TheLargestNumberIsAccepted) {
+  // 2147483647 is the last number a set takes; BlockRefusalTest has the one after it.
+  GetJson(548);
+  ASSERT_EQ(Set(548, R"({"RtspPort":2147483647,"enAuthMode":2147483647})"), 1);
+  const Bytes sent = LastSet(548).block;
+  EXPECT_EQ(Le32(sent, 4), 2147483647u);
+  EXPECT_EQ(Le32(sent, 8), 2147483647u);
+  EXPECT_EQ(GetJson(548)["RtspPort"].asUInt(), 2147483647u);
+}
+
 TEST_F(RtspPageTest, DefaultsAreReadWithoutChangingTheDevice) {
   // The second argument reads the factory values. This sends nothing, and the next plain get still
   // shows the current record.
@@ -98,22 +110,46 @@
   // Page number; it is also the key under which the records are started.
   uint32_t page;
   TypeRecords records;
-  const char* wrongType;  // one key of the page given a value it cannot take
-};
-
-// The int parameter indexes the case table, so the suite's range must match its length.
-class BlockRefusalTest : public NetPageTest, public ::testing::WithParamInterface<int> {};
+  const char* textKey;            // a settable text of the page
+  const char* numberKey;          // a settable number of the page
+  std::vector<std::string> keys;  // every settable key
+};
+
+// Shows a case by its page; the default would dump the bytes of its pointers.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << "page " << c.page; }
+
+std::vector<RefusalCase> RefusalCases() {
+  const std::vector<std::string> emailKeys = {
+      "SMTP",        "SendEmail", "SendEmailPW", "RecvEmail_0", "RecvEmail_1",
+      "RecvEmail_2", "Port",      "EmailSwitch", "SSLSwitch",   "intervaltime",
+      "username"};
+  return {
+      {548,
+       {RtspRecord(), {}, {}},
+       "RtspUserName",
+       "RtspPort",
+       {"RtspPort", "enAuthMode", "RtspEnable", "RtspUserName", "RtspPassword", "Checkflag",
+        "anonymousLogin", "IpEyeEnable"}},
+      // Without the get-only keys, which a set does not write.
+      {512,
+       {Rec(176).Text(4, "host"), {}, {}},
+       "HostName",
+       "ServerAddr",
+       {"HostName", "UserName", "UserPW", "ServerAddr", "UseDDNS", "c112UseLoginFlag", "DDNSID"}},
+      {514, {Rec(264).Text(4, "smtp"), {}, {}}, "SMTP", "Port", emailKeys},
+      {813, {Rec(912).Text(8, "smtp"), {}, {}}, "SMTP", "Port", emailKeys},
+  };
+}
+
+// The object {"key":value}, the value given as JSON text.
+std::string OneKey(const std::string& key, const std::string& value) {
+  return "{\"" + key + "\":" + value + "}";
+}
+
+class BlockRefusalTest : public NetPageTest, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(BlockRefusalTest, RefusedSetsSendNothing) {
-  // Each wrong value breaks a field's type: an array or an object for a text, a string for a
-  // number, and a number past 2147483647 for the e-mail port.
-  const RefusalCase cases[] = {
-      {548, {RtspRecord(), {}, {}}, R"({"RtspUserName":["a"]})"},
-      {512, {Rec(176).Text(4, "host"), {}, {}}, R"({"ServerAddr":"1"})"},
-      {514, {Rec(264).Text(4, "smtp"), {}, {}}, R"({"SMTP":{"a":1}})"},
-      {813, {Rec(912).Text(8, "smtp"), {}, {}}, R"({"Port":2147483648})"},
-  };
-  const RefusalCase& c = cases[GetParam()];
+  const RefusalCase& c = GetParam();
   StartDevice({{static_cast<int>(c.page), c.records}});
   EXPECT_EQ(Set(c.page, "{}"), 0);  // before the first get
   // Makes the device's next read of this page fail, so the following get answers "err".
@@ -121,19 +157,49 @@
   EXPECT_EQ(Get(c.page), "err");
   EXPECT_EQ(Set(c.page, "{}"), 0);  // after a failed get: nothing read to send back
   GetJson(c.page);
-  // Unparsable, non-object or wrongly typed input is refused even after a good get.
-  for (const char* text : {"null\n", "null", "{\"a\":", "[]", "7", c.wrongType}) {
+  // Unparsable or non-object input is refused even after a good get.
+  for (const char* text : {"null\n", "null", "{\"a\":", "[]", "7"}) {
     EXPECT_EQ(Set(c.page, text), 0) << text;
   }
-  // None of the refused sets reached the device.
+  // So is a value that breaks its field's type: an array or an object for a text, a string or
+  // a number past 2147483647 for a number.
+  const std::string wrongTypes[] = {
+      OneKey(c.textKey, R"(["a"])"), OneKey(c.textKey, R"({"a":1})"),
+      OneKey(c.numberKey, R"("1")"), OneKey(c.numberKey, "2147483648")};
+  for (const std::string& text : wrongTypes) {
+    EXPECT_EQ(Set(c.page, text), 0) << text;
+  }
+  // None of the refused sets reached the device, which still holds its first record.
   EXPECT_EQ(SetCount(static_cast<int>(c.page)), 0u);
+  EXPECT_EQ(StoredBlock(static_cast<int>(c.page)), c.records.block);
   DaDedTestFailParam(static_cast<int>(c.page), 1);
   EXPECT_EQ(Set(c.page, "{}"), 0);  // a failed send answers 0
   // With no failure armed, an empty object is accepted once a get has succeeded.
   EXPECT_EQ(Set(c.page, "{}"), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pages, BlockRefusalTest, ::testing::Range(0, 4));
+TEST_P(BlockRefusalTest, OneWrongKeyRefusesTheWholeSet) {
+  const RefusalCase& c = GetParam();
+  const int type = static_cast<int>(c.page);
+  StartDevice({{type, c.records}});
+  const Json::Value shown = GetJson(c.page);
+  for (const std::string& key : c.keys) {
+    ASSERT_TRUE(shown.isMember(key)) << key;
+    // The other keys keep the values the get showed; no field takes an array.
+    Json::Value wrong = shown;
+    wrong[key] = Json::Value(Json::arrayValue);
+    wrong[key].append(1);
+    EXPECT_EQ(Set(c.page, Compact(wrong)), 0) << key;
+  }
+  EXPECT_EQ(SetCount(type), 0u);
+  EXPECT_EQ(StoredBlock(type), c.records.block);
+  // With no wrong key the same object is taken and changes nothing.
+  EXPECT_EQ(Set(c.page, Compact(shown)), 1);
+  EXPECT_EQ(StoredBlock(type), c.records.block);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BlockRefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         [](const auto& info) { return "Page" + std::to_string(info.param.page); });
 
 // ---- DDNS ----
 
@@ -267,6 +333,16 @@
   EXPECT_EQ(GetJson(l.page)["SMTP"].asString(), smtp.substr(0, kept));
 }
 
+TEST_P(EmailPageTest, TheLargestPortIsAccepted) {
+  const EmailLayout& l = GetParam();
+  Json::Value all = GetJson(l.page);
+  all["Port"] = 2147483647;
+  ASSERT_EQ(Set(l.page, Compact(all)), 1);
+  // Only the port differs from the record the device started with.
+  const Bytes expected = EmailRecord(l).U32(l.port, 2147483647u);
+  EXPECT_EQ(LastSet(static_cast<int>(l.page)).block, expected);
+}
+
 // Names each instance by its page, as Page514 and Page813.
 INSTANTIATE_TEST_SUITE_P(Records, EmailPageTest, ::testing::Values(kOld, kNew),
                          [](const auto& info) { return "Page" + std::to_string(info.param.page); });
